The hand-over tests for notes repeat the same mechanics many times. Link rows in TGFVAR, reads of a note's CODPARCTRANSP, the clear-send-read sequence for the warehouse, the "Faturamento" check of the financial total and the print-then-count of labels are spelled out again at each use. The case data is hard to see, and one carrier note, 501, has no stored carrier checked at all.

Reduce the repetition so that each case reads as its own values. Keep every present check and expected value, and also check the carrier stored for note 501.

These tests check five different hand-overs, but much of their text is mechanics. A link between a note's item and its origin item needs four column names, and those names are written out in full for each link of the tax copy test and once more inside a loop in the label test. What varies is four numbers, and they sit between the names where they are hard to compare.

The carrier test has the same problem twice over. Its four notes are written as four long `Nota` calls, then their numbers are listed again in the loop that calls `AtualizaTransportadoraOC`, then they appear a third time inside the SQL of the assertions. To learn what note 503 should do, a reader has to join three places by hand.

That spread also hides a gap. Notes 500, 502 and 503 have their stored `CODPARCTRANSP` read back, but 501 does not. It is covered only by `edicoes` being 1, which says how many edits happened and not which carrier each note ended with. When notes and expectations live apart, such an omission is easy to miss.

I put three small helpers on the fixture, beside `Int` and `Txt`, because they express facts of this subject: `Ligacao` writes one TGFVAR row, `Transportadora` reads a note's carrier, and `EnviadoAoWis` sends the loaded note and returns what was recorded. `Ligacao` serves two tests, so a lambda inside one of them would not remove the duplication. The other two replace sequences that are repeated within a test and have a clear name of their own.

I considered moving them to the shared base `MotorNotasTest`, which already has the writers `Nota`, `TOP` and `Item`. A link writer could fit there one day, but other note tests would inherit the names, and nothing in this work needs that. Keeping the helpers in `FinanceiroEntregasTest` limits the effect to these cases.

For the warehouse, the present loop clears `EnviosWis()`, calls `EnviarWis` and compares the joined list, and note 501 later goes through the same steps with a different final check. The clear matters because the list outlives a single call: a forgotten clear would let an earlier record leak into the next comparison. With the clear inside `EnviadoAoWis`, a returned text can only describe the send just made. If two records were made, the text would still show both, joined by `|`, so a double send still fails the comparison.

The last warehouse check changes form slightly. Today it asks whether the list is empty after sending type `C` for note 501; afterwards it asks whether the joined text is empty. An empty list joins to an empty text. The two could differ only for a list holding one empty string, and the recorder probably never produces that, since each record it makes is a described entry or exit. The call with an empty `QString` stays direct, because there the message of the exception is the subject and no record is read.

For the carriers I use a local `Caso` table with the note number, the load order, the carrier before and the carrier expected. The row `{500, 77, 0, 900}` says that note 500 belongs to load order 77, starts with carrier 0 and must end with 900, the carrier of the TGFORD row inserted just above. Under the present lines those same facts give a `Nota` call and an assertion whose SQL repeats the number; both forms store 0 and expect 900.

The row for 501 is `{501, 77, 900, 900}`. At present, if the engine spoiled that note's carrier by some route other than the dataset's `Edit`, the test would still pass. With the table, its carrier is read and must be 900. That expectation follows from what is already asserted: the note starts with 900, and the single permitted edit is needed to take 500 from 0 to 900.

I keep the reads in a second loop, after all four notes have been processed, and do not assert right after each `AtualizaTransportadoraOC`. The present test reads at that point, so the moment of observation does not move, and a later note that disturbed an earlier one would still be caught. Since a loop hides which row failed, each assertion carries the note number. The check that a note in edit is left alone also uses `Transportadora(500)` after `Cancel`, and it still expects 900.

In the financial total test, only the note number and the third argument vary among the calls for "Faturamento", so a local lambda `valida` takes just those two. I name the flag `levanta` because with `true` the mismatch on 501 is expected as an exception, while with `false` it comes back as a false result with the text in `msg`. The lambda captures `msg` by reference, so the check that the text `antiga` is cleared, and the comparison with `esperada`, still look at the variable the engine wrote. It stays local because it depends on that variable and on `m`. The later call with a different process name does not fit it and keeps its direct form.

The tax copy test becomes four calls such as `Ligacao(500, 1, 400, 2)`, which means that item 1 of note 500 comes from item 2 of note 400. It produces the same four columns and values as the present map. In the label test the origin note was an `int` and now passes as `qint64`. That makes no difference to the stored row, because `Insere` singles out only dates and date-times when it chooses a bind type.

The label test prints and then counts the log rows three times. One lambda, `imprime`, does both and returns the running count. I keep it cumulative, as `impressoes` is today: type `P` gives 0, type `V` gives 2, and after `CodRelRegVol` goes to 0 another `V` still gives 2. Returning the difference per call would read as 0, 2, 0, but it would change the expected values without need. The print runs before the count inside the lambda, so the order of the two steps is fixed.

Nothing outside the tests has to change, and the engine is called with the same arguments in the same order. What has to hold is that every existing expectation passes unmodified in meaning on each database the suite runs against, and that the new check of note 501 passes with them. I avoid any rewrite of the SQL that builds the compared tax rows, since its text may be treated differently by the dataset and by a direct connection read, and that is a separate question from this repetition.

@@ -28,6 +28,22 @@
  protected:
   qint64 Int(const QString& sql) { return Valor(sql).toLongLong(); }
   QString Txt(const QString& sql) { return Valor(sql).toString().trimmed(); }
+  // The carrier stored in the note.
+  qint64 Transportadora(qint64 nuNota) {
+    return Int(QStringLiteral("SELECT CODPARCTRANSP FROM TGFCAB WHERE NUNOTA = %1").arg(nuNota));
+  }
+  // Links an item of the note to the origin item it came from.
+  void Ligacao(qint64 nuNota, int seq, qint64 nuNotaOrig, int seqOrig) {
+    Insere(QStringLiteral("TGFVAR"),
+           {{"NUNOTA", nuNota}, {"SEQUENCIA", seq}, {"NUNOTAORIG", nuNotaOrig}, {"SEQUENCIAORIG", seqOrig}});
+  }
+  // Sends the loaded note as that movement type and tells what this send
+  // alone handed to the warehouse (empty: nothing).
+  QString EnviadoAoWis(const QString& tipMov) {
+    EnviosWis().clear();
+    Motor().EnviarWis(tipMov);
+    return EnviosWis().join(QLatin1Char('|'));
+  }
 };
 
 // Entries and exits by movement type, each in its mode; other types and
@@ -46,15 +62,11 @@
   Motor().CarregaNota(500);
   for (const auto& [tipo, esperado] : casos) {
     SCOPED_TRACE(tipo);
-    EnviosWis().clear();
-    Motor().EnviarWis(QString::fromLatin1(tipo));
-    EXPECT_EQ(EnviosWis().join(QLatin1Char('|')), QString::fromLatin1(esperado));
+    EXPECT_EQ(EnviadoAoWis(QString::fromLatin1(tipo)), QString::fromLatin1(esperado));
   }
   EXPECT_EQ(dvtest::MensagemDe([&] { Motor().EnviarWis(QString()); }), QString::fromUtf8("TIPMOV inválido ao EnviarWis"));
   Motor().CarregaNota(501);
-  EnviosWis().clear();
-  Motor().EnviarWis(QStringLiteral("C"));
-  EXPECT_TRUE(EnviosWis().isEmpty());
+  EXPECT_TRUE(EnviadoAoWis(QStringLiteral("C")).isEmpty());
   RegistroDmAdmPedidos::Registra({});
 }
 
@@ -63,20 +75,26 @@
 TEST_P(FinanceiroEntregasTest, TransportadoraDaOrdemDeCarga) {
   TOP(10, QStringLiteral("V"));
   Insere(QStringLiteral("TGFORD"), {{"CODEMP", 1}, {"ORDEMCARGA", 77}, {"CODPARCTRANSP", 900}});
-  Nota(500, 10, QStringLiteral("V"), {{"ORDEMCARGA", 77}, {"CODPARCTRANSP", 0}});
-  Nota(501, 10, QStringLiteral("V"), {{"ORDEMCARGA", 77}, {"CODPARCTRANSP", 900}});
-  Nota(502, 10, QStringLiteral("V"), {{"ORDEMCARGA", 0}, {"CODPARCTRANSP", 5}});
-  Nota(503, 10, QStringLiteral("V"), {{"ORDEMCARGA", 78}, {"CODPARCTRANSP", 5}});
+  struct Caso {
+    qint64 nuNota;
+    int ordemCarga, transportadora, esperada;
+  };
+  const std::vector<Caso> casos{
+      {500, 77, 0, 900},
+      {501, 77, 900, 900},
+      {502, 0, 5, 5},
+      {503, 78, 5, 5},
+  };
+  for (const Caso& c : casos)
+    Nota(c.nuNota, 10, QStringLiteral("V"), {{"ORDEMCARGA", c.ordemCarga}, {"CODPARCTRANSP", c.transportadora}});
   int edicoes = 0;
   Motor().queTGFCAB->BeforeEdit = [&](db::DataSet&) { ++edicoes; };
-  for (qint64 n : {500, 501, 502, 503}) {
-    Motor().CarregaNota(n);
+  for (const Caso& c : casos) {
+    Motor().CarregaNota(c.nuNota);
     Motor().AtualizaTransportadoraOC();
   }
   EXPECT_EQ(edicoes, 1);
-  EXPECT_EQ(Int(QStringLiteral("SELECT CODPARCTRANSP FROM TGFCAB WHERE NUNOTA = 500")), 900);
-  EXPECT_EQ(Int(QStringLiteral("SELECT CODPARCTRANSP FROM TGFCAB WHERE NUNOTA = 502")), 5);
-  EXPECT_EQ(Int(QStringLiteral("SELECT CODPARCTRANSP FROM TGFCAB WHERE NUNOTA = 503")), 5);
+  for (const Caso& c : casos) EXPECT_EQ(Transportadora(c.nuNota), c.esperada) << c.nuNota;
   EXPECT_TRUE(Motor().AbreOrdemCarga(1, 77));
   EXPECT_FALSE(Motor().AbreOrdemCarga(2, 77));
 
@@ -87,7 +105,7 @@
   Motor().queTGFCAB->Edit();
   Motor().AtualizaTransportadoraOC();
   Motor().queTGFCAB->Cancel();
-  EXPECT_EQ(Int(QStringLiteral("SELECT CODPARCTRANSP FROM TGFCAB WHERE NUNOTA = 500")), 900);
+  EXPECT_EQ(Transportadora(500), 900);
   Motor().queTGFCAB->BeforeEdit = nullptr;
 }
 
@@ -113,21 +131,23 @@
 
   TdmNumeracaoMotor& m = Motor();
   QString msg = QStringLiteral("antiga");
+  auto valida = [&](qint64 nuNota, bool levanta) {
+    return m.ValidaTotalFinanceiro(nuNota, QStringLiteral("Faturamento"), levanta, msg);
+  };
   // Check switched off: nothing is compared.
-  EXPECT_TRUE(m.ValidaTotalFinanceiro(501, QStringLiteral("Faturamento"), true, msg));
+  EXPECT_TRUE(valida(501, true));
   EXPECT_TRUE(msg.isEmpty());
 
   m.Param.ValTotFinNot = true;
   m.Param.NatTitNaoNot = {7, 8};
-  EXPECT_TRUE(m.ValidaTotalFinanceiro(500, QStringLiteral("Faturamento"), true, msg));
-  EXPECT_TRUE(m.ValidaTotalFinanceiro(502, QStringLiteral("Faturamento"), true, msg));
+  EXPECT_TRUE(valida(500, true));
+  EXPECT_TRUE(valida(502, true));
   const QString esperada = QString::fromUtf8(
       "Processo: Faturamento.\rNota com número único 501 está com o total do financeiro (99,99) diferente do total "
       "da nota (100,00).");
-  EXPECT_FALSE(m.ValidaTotalFinanceiro(501, QStringLiteral("Faturamento"), false, msg));
+  EXPECT_FALSE(valida(501, false));
   EXPECT_EQ(msg, esperada);
-  EXPECT_EQ(dvtest::MensagemDe([&] { m.ValidaTotalFinanceiro(501, QStringLiteral("Faturamento"), true, msg); }),
-            esperada);
+  EXPECT_EQ(dvtest::MensagemDe([&] { valida(501, true); }), esperada);
   // Without excluded natures the nature-7 title counts.
   m.Param.NatTitNaoNot.clear();
   m.Param.ValTotFinNot = false;
@@ -165,10 +185,10 @@
   imposto(400, 2, 1, 36);
   imposto(401, 1, 1, 99);
   imposto(500, 3, 1, 1);
-  Insere(QStringLiteral("TGFVAR"), {{"NUNOTA", 500}, {"SEQUENCIA", 1}, {"NUNOTAORIG", 400}, {"SEQUENCIAORIG", 2}});
-  Insere(QStringLiteral("TGFVAR"), {{"NUNOTA", 500}, {"SEQUENCIA", 2}, {"NUNOTAORIG", 400}, {"SEQUENCIAORIG", 1}});
-  Insere(QStringLiteral("TGFVAR"), {{"NUNOTA", 500}, {"SEQUENCIA", 4}, {"NUNOTAORIG", 401}, {"SEQUENCIAORIG", 1}});
-  Insere(QStringLiteral("TGFVAR"), {{"NUNOTA", 500}, {"SEQUENCIA", 5}, {"NUNOTAORIG", 500}, {"SEQUENCIAORIG", 3}});
+  Ligacao(500, 1, 400, 2);
+  Ligacao(500, 2, 400, 1);
+  Ligacao(500, 4, 401, 1);
+  Ligacao(500, 5, 500, 3);
   dm->CodUsuLogado = 7;
   Motor().CopiaImpostosLigacao(400, 500);
   db::Query q(nullptr, &dm->dba);
@@ -195,22 +215,21 @@
   Nota(401, 20, QStringLiteral("P"));
   Nota(402, 21, QStringLiteral("P"));
   Nota(403, 20, QStringLiteral("P"));
-  for (const auto& [seq, orig, seqOrig] :
-       std::vector<std::tuple<int, int, int>>{{1, 401, 1}, {2, 401, 2}, {3, 402, 1}, {4, 403, 1}})
-    Insere(QStringLiteral("TGFVAR"),
-           {{"NUNOTA", 500}, {"SEQUENCIA", seq}, {"NUNOTAORIG", orig}, {"SEQUENCIAORIG", seqOrig}});
-  auto impressoes = [&] {
+  Ligacao(500, 1, 401, 1);
+  Ligacao(500, 2, 401, 2);
+  Ligacao(500, 3, 402, 1);
+  Ligacao(500, 4, 403, 1);
+  // Prints for the movement type and counts every print logged so far.
+  auto imprime = [&](const QString& tipMov) {
+    Motor().ImprimePedidosWMS(500, tipMov);
     return Int(QString::fromUtf8(
         "SELECT COUNT(*) FROM TSILOG WHERE DESCRICAO LIKE 'Impressão do relatório 777:%'"));
   };
   Motor().Param.CodRelRegVol = 777;  // no such report: each print is logged
-  Motor().ImprimePedidosWMS(500, QStringLiteral("P"));
-  EXPECT_EQ(impressoes(), 0);
-  Motor().ImprimePedidosWMS(500, QStringLiteral("V"));
-  EXPECT_EQ(impressoes(), 2);
+  EXPECT_EQ(imprime(QStringLiteral("P")), 0);
+  EXPECT_EQ(imprime(QStringLiteral("V")), 2);
   Motor().Param.CodRelRegVol = 0;
-  Motor().ImprimePedidosWMS(500, QStringLiteral("V"));
-  EXPECT_EQ(impressoes(), 2);
+  EXPECT_EQ(imprime(QStringLiteral("V")), 2);
 }
 
 DV_DB_TEST_SUITE(FinanceiroEntregasTest);
